The test that compares our text field with the controls' one promises text and editing interfaces that "read and change what is typed". Its one test case, though, puts the text in as a property and leaves both fields as they are. Extend the test to cover what a screen reader and its user do: place the caret and type there, select with the keyboard, and insert, delete and replace text through accessibility. Our field should behave as the control does, so that a replacement which merely looks right to a screen reader is caught.

The comment above TextFieldAccessTest says the app's own field offers the text and editing interfaces that read and change what is typed. The slots hold one test besides initTestCase, namely seenAsTheControl with its data function. Its seen lambda finds an item by name, writes the text with setProperty("text", text), gives it the focus when the row asks for it, and then queries the accessible interface. The text therefore arrives from outside accessibility, and neither a key press nor a call through the interface alters it before it is read.

That leaves half of the comment without a check. A field could report the right role, name and caret and still ignore a caret that the reader sets, or keep a keyboard selection to itself. For someone who works through a screen reader, such a field is broken, although it looks correct when it is only read. The comparison with the control is the right yardstick for this too, because the field exists to replace that control.

I want three more cases, one for each way in which the text or its selection changes. The first puts the caret somewhere through the text interface and then types a key. The second selects from the keyboard and reads the selection through accessibility. The third edits through the editable text interface. Each runs on both "field" and "control", which are the names the existing lambda already looks up.

All three need the same opening steps as seen: find the item, set its text, perhaps focus it, and get its accessible interface. Copying those lines three times would invite them to drift apart, so I move them into a private member, given, which returns the QAccessibleInterface pointer or null. The lambda then calls given(name, text, focused) and keeps its own null check, so a missing item still leads to an empty Seen. The order of setting the text, focusing and querying stays as it is.

I considered extending Seen and the existing rows instead. That would mix states that are read at rest with states that follow an action, and the rows would need columns that mean nothing for "empty". Separate slots keep seenAsTheControl a plain comparison at rest, and a failure then names the kind of action that went wrong.

For the caret case I take "Anna", set the caret to 2 and type 'x'. Both fields must then read "Anxna" with the caret at 3. Position 2 is a deliberate choice: setting the text most likely leaves the caret at the end, so a field that ignored the call would give "Annax", and a check at position 4 could pass by luck. Under the present lines "Anna" is only set and read back, so this difference never appears.

Here I can state fixed values as well as compare the two fields, because setCursorPosition and cursorPosition have a plain documented meaning in QAccessibleTextInterface. Typing afterwards proves more than reading the position back, since it shows that the caret which the reader moved is the one the keyboard uses.

Keys go to the window and from there to the item with active focus. The set-up ends by waiting until the window is exposed, which is not the same as being active. If one of the new slots runs alone, the focus may arrive a little later, so both keyboard cases wait with QTRY_VERIFY2 until the accessible state says focused. The name passed as the message tells which of the two fields never got there.

The selection case starts with the caret at 4 and presses Shift+Left twice. The caret must be at 2 afterwards, and that fixed value ensures that the keys had their effect in each field. The selection count, its start and its end are compared between field and control rather than with constants, because how Qt Quick reports a selection is Qt's business. I expect one selection from 2 to 4, but the test only needs the two to agree. When the count is 0, start and end stay at -1, so the offsets are never read uninitialised.

Selecting by keys is also better than calling a select method on the item by name. It is what the user does, and it does not assume anything about which methods the QML type behind the field exposes.

The editing case needs more care, because whether a Qt Quick item offers QAccessibleEditableTextInterface probably depends on the Qt version. I do not want a test that fails merely because Qt offers the interface to neither field. So each field records its text first, and records further steps only if the interface is there. If one field had the interface and the other did not, the lists would have different lengths and the comparison would fail.

Where the interface exists, "Anna" with " 12" inserted at 4 should become "Anna 12". Deleting from 0 to 5 should leave "12", and replacing 0 to 1 with "3" should leave "32". Recording after every call matters, since two wrong steps could cancel out in the final text. I compare the lists and do not assert these strings, so what counts as correct is what the control does.

One trap is state carried over between slots, because both items live as long as the test object. Setting the same text again may leave an earlier caret or selection in place. The caret case and the selection case therefore both set the caret explicitly before they press a key, and the editing case passes its own offsets. The class comment should also say that actions are compared, and QStringList gets its own include because the recorded texts use it.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -14,15 +15,23 @@
 
 // A screen reader meets the app's own text field as it met the controls' text field it
 // replaces: editable text with its name, the placeholder as its description, the same states,
-// and the text and editing interfaces that read and change what is typed.
+// and the text and editing interfaces that read and change what is typed. What the reader does
+// through them, and what the keyboard does beside it, comes out as in the control.
 class TextFieldAccessTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void seenAsTheControl_data();
     void seenAsTheControl();
+    void typedWhereTheReaderPutsTheCaret();
+    void selectionSeenAsInTheControl();
+    void editedByTheReaderAsTheControl();
 
 private:
+    // What a screen reader gets of the item called `name`, once it holds `text` and, if asked,
+    // the focus; null when there is no such item.
+    QAccessibleInterface* given(const char* name, const QString& text, bool focused);
+
     kq::fakes::ThemedServices m_services;
     QQmlEngine m_engine;
     QQuickWindow m_window;
@@ -68,6 +77,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
 }
 
+QAccessibleInterface* TextFieldAccessTest::given(const char* name, const QString& text,
+                                                 bool focused)
+{
+    auto* item = m_root->findChild<QQuickItem*>(QLatin1String(name));
+    if (!item)
+        return nullptr;
+    item->setProperty("text", text);
+    if (focused)
+        item->forceActiveFocus();
+    return QAccessible::queryAccessibleInterface(item);
+}
+
 void TextFieldAccessTest::seenAsTheControl_data()
 {
     QTest::addColumn<QString>("text");
@@ -89,13 +110,7 @@
         int caret;
     };
     const auto seen = [&](const char* name) -> Seen {
-        auto* item = m_root->findChild<QQuickItem*>(QLatin1String(name));
-        if (!item)
-            return {};
-        item->setProperty("text", text);
-        if (focused)
-            item->forceActiveFocus();
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        QAccessibleInterface* accessible = given(name, text, focused);
         if (!accessible)
             return {};
         const QAccessible::State state = accessible->state();
@@ -133,5 +148,67 @@
     QCOMPARE(control.focused, focused);
 }
 
+void TextFieldAccessTest::typedWhereTheReaderPutsTheCaret()
+{
+    for (const char* name : {"field", "control"}) {
+        QAccessibleInterface* accessible = given(name, QStringLiteral("Anna"), true);
+        QVERIFY2(accessible, name);
+        QTRY_VERIFY2(accessible->state().focused, name);
+        QAccessibleTextInterface* texts = accessible->textInterface();
+        QVERIFY2(texts, name);
+        texts->setCursorPosition(2);
+        QCOMPARE(texts->cursorPosition(), 2);
+        QTest::keyClick(&m_window, 'x');
+        QCOMPARE(texts->text(0, texts->characterCount()), QStringLiteral("Anxna"));
+        QCOMPARE(texts->cursorPosition(), 3);
+    }
+}
+
+void TextFieldAccessTest::selectionSeenAsInTheControl()
+{
+    QList<QList<int>> selected;
+    for (const char* name : {"field", "control"}) {
+        QAccessibleInterface* accessible = given(name, QStringLiteral("Anna"), true);
+        QVERIFY2(accessible, name);
+        QTRY_VERIFY2(accessible->state().focused, name);
+        QAccessibleTextInterface* texts = accessible->textInterface();
+        QVERIFY2(texts, name);
+        texts->setCursorPosition(4);
+        QTest::keyClick(&m_window, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&m_window, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(texts->cursorPosition(), 2);
+        int from = -1, to = -1;
+        if (texts->selectionCount() > 0)
+            texts->selection(0, &from, &to);
+        selected << QList<int>{texts->selectionCount(), from, to};
+    }
+    QCOMPARE(selected.at(0), selected.at(1));
+}
+
+void TextFieldAccessTest::editedByTheReaderAsTheControl()
+{
+    QList<QStringList> edited;
+    for (const char* name : {"field", "control"}) {
+        QAccessibleInterface* accessible = given(name, QStringLiteral("Anna"), false);
+        QVERIFY2(accessible, name);
+        QAccessibleTextInterface* texts = accessible->textInterface();
+        QVERIFY2(texts, name);
+        QStringList steps;
+        const auto read = [&] { steps << texts->text(0, texts->characterCount()); };
+        read();
+        // Where Qt offers neither field this interface, the text as set is all there is to compare.
+        if (auto* editor = accessible->editableTextInterface()) {
+            editor->insertText(4, QStringLiteral(" 12"));
+            read();
+            editor->deleteText(0, 5);
+            read();
+            editor->replaceText(0, 1, QStringLiteral("3"));
+            read();
+        }
+        edited << steps;
+    }
+    QCOMPARE(edited.at(0), edited.at(1));
+}
+
 QTEST_MAIN(TextFieldAccessTest)
 #include "TextFieldAccessTest.moc"
